The contract form set tests check deletes mostly by how many rows each table holds afterwards. If a delete took another item's matrix, or left rows whose parent is gone, the totals could still come out right and the tests would pass. I want the tests to pin down which rows stay: no stored row may be left without its parent, and items and contracts that were not deleted must keep exactly their own rows. Check this after an item save, after the deletes and after a refused delete, and cover deleting an item that stands between two others.

The delete test measures its result mainly with counts(), which gives one number per table for the five tables ugo_zagl, ugo_sta, ugo_val, ugo_row and ugo_col. After the item "druga" of contract A is deleted it expects {2, 3, 180, 180, 30}, and after contract B is deleted it expects {1, 1, 60, 60, 10}. These numbers say how many rows are left, but not whose rows they are.

That matters because the form set promises that a delete follows the id_parent chain from the deleted row. A wrong chain can take the right number of rows from the wrong place. Each item has a matrix of the same size, so taking one item's matrix instead of another's does not change any total.

Take a concrete faulty delete: it removes the ugo_sta row of "druga", but takes the 60 tariff rows, 60 rule rows and 10 zone columns of A's first item. The present lines see {2, 3, 180, 180, 30}, which is what they expect, and the tekst check on A's items still reads one empty text. In the lines of that step nothing fails, although the surviving item has lost its matrix and the matrix of "druga" hangs on nothing.

With the stricter checks the same fault shows twice. The 60 tariff rows and 10 zone columns of "druga" name an item that no longer exists, so 70 rows are reported as having no parent. The rule rows of "druga" are not among them, because their tariff rows are still stored. The list of rows below A's first item is empty instead of the 130 entries recorded before the delete.

I need two questions answered from the tables, so I want two helpers beside counts(). strays() lists the rows whose id_parent names no stored row of the parent table. below() lists the rows under a given contract or item, following the chain downwards. Neither replaces the other: strays() cannot see that a surviving item lost its matrix completely, and below() cannot reach rows whose link upwards is broken.

Both helpers need to know which table hangs on which. I put that in one small array, ParentLinks, next to Tables: items on contracts, tariff rows and zone columns on items, rule rows on tariff rows. The array lists a table only after its parent table, so below() can collect the whole chain in a single pass. I state that condition in the comment, since a reordering would silently make below() miss rows.

I considered per-item counts, such as 60, 60 and 10 for each item. They are simpler, but they would accept a matrix that was deleted and made anew. Comparing the row ids recorded before the delete with those found afterwards is stricter and costs no more code at the call sites. The size is still checked once, at 130 for an item and 262 for a contract with two items, so that two empty lists cannot compare equal and pass.

The ids need some care. I do not want to assume that a uq_id is unique across tables, only within its own. Each entry therefore carries the table name in front of the id, and the chain is matched on that pair. The entry is also more useful in a failure message than a bare id.

Reading is done with the fixture's stored(), which opens its own data session on each call and so sees what the database holds and not a form's buffers. One call gives the uq_id values and another the id_parent values of the same table. Nothing writes between the two calls and both walk the table from the top in the same order, so the two lists match by index. A set of parent ids keeps the lookup cheap, with a few hundred rows at most.

In the delete test I record the rows of A's first item and of all of contract B before anything is deleted. After the item delete both must be unchanged. After B is deleted, A's first item must still have the same rows, and no stray row may remain. After the delete that fails because another workstation changed the contract, the same check shows that the rollback left the item's rows in place, where the present lines compare only the totals.

The first test also benefits, because a save is where the chain is made. It already checks that the item hangs on the contract and then follows the fifth rule row. Asking for no stray rows and for 130 rows below the item covers the links of the whole matrix.

What is still not covered is an item with a neighbour on each side. The delete test removes the last item of its contract, so a delete that also damages the item after it has nothing to damage. I add a test that makes three items through the form, each with its own amount in the first tariff row, and deletes the middle one. The expected totals go from {1, 3, 180, 180, 30} to {1, 2, 120, 120, 20}, and the first and third items must keep their recorded rows.

Making the items through the form rather than with the fixture's helper is deliberate. The second and third matrices are built while other items already exist, and the amounts 11, 22 and 33 show that each one landed in its own item's matrix. The test then deletes the first item as well, so that the remaining one is checked once more, including its stored amount of 33,0000. The texts "Stavka 1" to "Stavka 3" sort in the order they are made, so the walk to the middle item does not depend on whether the list is ordered by text or by record.

These checks expect only what the form set already states: matrices linked by id_parent, and a delete that takes what lies below the deleted row. The one link that I infer is that of a tariff row to its item, which is probably right because the delete is described as following that same chain. The existing expectations stay as they are, and the only new dependency is the QSet header.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QSet>
 
 using namespace mdtest;
 using framework::xfrmstd;
@@ -36,6 +37,19 @@
 // counts() reports in this order: contracts, items, tariff rows, rule rows, zone columns. One
 // contract with one item reads {1, 1, 60, 60, 10}.
 const char* const Tables[] = {"ugo_zagl", "ugo_sta", "ugo_val", "ugo_row", "ugo_col"};
+
+// What the rows of a table hang on: their id_parent names the uq_id of a row of the parent table.
+// A table stands after its parent table, so that one pass over the links follows the whole chain.
+struct ParentLink {
+    const char* table;
+    const char* parent;
+};
+const ParentLink ParentLinks[] = {
+    {"ugo_sta", "ugo_zagl"},
+    {"ugo_val", "ugo_sta"},
+    {"ugo_row", "ugo_val"},
+    {"ugo_col", "ugo_sta"},
+};
 
 // The tests give the forms their tasks by name and then compare three views: what the boxes show,
 // what the cursors hold in their buffers and what the tables store. The helpers here add the
@@ -85,6 +99,46 @@
         QList<int> out;
         for (const char* t : Tables)
             out << count(t);
+        return out;
+    }
+    // A stored row as strays() and below() name it. The table is part of the name, so an id need
+    // only be unique within its own table.
+    static QString rowkey(const char* table, const QString& id)
+    {
+        return QString::fromLatin1(table) + QChar(u' ') + id;
+    }
+    // The stored rows whose id_parent names no stored row of the parent table.
+    QStringList strays() const
+    {
+        QStringList out;
+        for (const ParentLink& l : ParentLinks) {
+            const QStringList above = stored(l.parent, "uq_id");
+            const QSet<QString> known(above.begin(), above.end());
+            // Both lists run over the same rows in the same order.
+            const QStringList ids = stored(l.table, "uq_id");
+            const QStringList parents = stored(l.table, "id_parent");
+            for (int i = 0; i < ids.size(); ++i)
+                if (!known.contains(parents[i]))
+                    out << rowkey(l.table, ids[i]);
+        }
+        return out;
+    }
+    // The stored rows below a contract ("ugo_zagl") or an item ("ugo_sta"), down the id_parent
+    // chain. An item with its matrix has 130: 60 tariff rows, 60 rule rows and 10 zone columns.
+    QStringList below(const char* table, const QString& id) const
+    {
+        QSet<QString> chain{rowkey(table, id)};
+        QStringList out;
+        for (const ParentLink& l : ParentLinks) {
+            const QStringList ids = stored(l.table, "uq_id");
+            const QStringList parents = stored(l.table, "id_parent");
+            for (int i = 0; i < ids.size(); ++i) {
+                if (!chain.contains(rowkey(l.parent, parents[i])))
+                    continue;
+                chain.insert(rowkey(l.table, ids[i]));
+                out << rowkey(l.table, ids[i]);
+            }
+        }
         return out;
     }
     // The amount headings of the matrix grid, zone 01 to 10.
@@ -268,6 +322,8 @@
     EXPECT_EQ(counts(), QList<int>({1, 1, 60, 60, 10}));
     const QString itemId = stored("ugo_sta", "uq_id").value(0);
     EXPECT_EQ(stored("ugo_sta", "id_parent"), stored("ugo_zagl", "uq_id"));
+    EXPECT_EQ(strays(), QStringList()) << "every row hangs on a stored one";
+    EXPECT_EQ(below("ugo_sta", itemId).size(), 130) << "the whole matrix hangs on the item";
     // The columns come back in zone order, so index 2 is the third zone, the one renamed above.
     EXPECT_EQ(stored("ugo_col", "col_name", "id_parent", itemId).value(2), "Zagreb");
     QStringList names;
@@ -374,6 +430,14 @@
     // Each contract has its first item and one added, four in all; with 60 tariff rows, 60 rule
     // rows and 10 columns apiece that makes 240, 240 and 40.
     ASSERT_EQ(counts(), QList<int>({2, 4, 240, 240, 40}));
+    // All matrices are of one size, so the counts would not tell a delete that took the wrong one.
+    // The rows that have to stay are therefore noted by their ids: the matrix of A's first item
+    // and everything below B, which is two items with 130 rows each.
+    const QString first = stored("ugo_sta", "uq_id", "id_parent", a.trimmed()).value(0);
+    const QStringList firstMatrix = below("ugo_sta", first);
+    const QStringList belowB = below("ugo_zagl", b.trimmed());
+    ASSERT_EQ(firstMatrix.size(), 130);
+    ASSERT_EQ(belowB.size(), 262);
     open();
 
     // an item asks, then goes with its matrix
@@ -392,6 +456,9 @@
     // 40 becomes 30.
     EXPECT_EQ(counts(), QList<int>({2, 3, 180, 180, 30}));
     EXPECT_EQ(stored("ugo_sta", "tekst", "id_parent", a.trimmed()), QStringList({""}));
+    EXPECT_EQ(strays(), QStringList());
+    EXPECT_EQ(below("ugo_sta", first), firstMatrix) << "the item beside it keeps its own rows";
+    EXPECT_EQ(below("ugo_zagl", b.trimmed()), belowB) << "and so does the other contract";
     EXPECT_EQ(fs->itemgrid()->model()->rowCount(), 1);
     // The items' list is left first and then the contract form that was opened to reach it, so
     // that no edit is pending when the form set is released.
@@ -410,6 +477,8 @@
     EXPECT_EQ(sink.texts(), QStringList({"Želite obrisati podatak ?"}));
     EXPECT_EQ(counts(), QList<int>({1, 1, 60, 60, 10}));
     EXPECT_EQ(stored("ugo_sta", "id_parent"), QStringList({a.trimmed()}));
+    EXPECT_EQ(strays(), QStringList());
+    EXPECT_EQ(below("ugo_sta", first), firstMatrix);
 
     // a contract that another workstation changed meanwhile stays with everything below it
     ASSERT_EQ(current("UGO_ZAGL", "ozn_ugo"), "A");
@@ -430,6 +499,63 @@
     browse()->exectask(QStringLiteral("DELETE"));
     EXPECT_EQ(sink.texts().size(), 2) << "the question and why the delete failed";
     EXPECT_EQ(counts(), QList<int>({1, 1, 60, 60, 10}));
+    EXPECT_EQ(strays(), QStringList());
+    EXPECT_EQ(below("ugo_sta", first), firstMatrix) << "the same rows, not only as many";
+}
+
+// Three items made in the form, the middle one deleted and then the first. Each has an amount of
+// its own, which shows that it was stored in the matrix of its own item.
+TEST_F(SpedugoizlTest, AnItemDeletedFromBetweenTwoOthersLeavesTheirMatricesWhole)
+{
+    open();
+    newContract("U-3");
+    struct Made {
+        const char* text;
+        const char* amount;
+        const char* saved;   // the amount as the table shows it
+    };
+    const Made made[] = {
+        {"Stavka 1", "11", "11,0000"},
+        {"Stavka 2", "22", "22,0000"},
+        {"Stavka 3", "33", "33,0000"},
+    };
+    QStringList ids;
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.text);
+        items()->exectask(QStringLiteral("NEW"));
+        type("UGO_STA", "tekst", QString::fromLatin1(m.text));
+        moveTo(0, 1);
+        type("UGO_COL", "sifra", QStringLiteral("PRIJEVOZ"));
+        typeCell(0, 1, m.amount);
+        item()->exectask(QStringLiteral("SAVE"));
+        ASSERT_EQ(shown(), QStringList({"frmBrowse1"}));
+        ids << stored("ugo_sta", "uq_id", "tekst", QString::fromLatin1(m.text)).value(0);
+        EXPECT_EQ(below("ugo_sta", ids.last()).size(), 130);
+        EXPECT_EQ(stored("ugo_val", "iznos01", "id_parent", ids.last()).value(0), m.saved);
+    }
+    ASSERT_EQ(counts(), QList<int>({1, 3, 180, 180, 30}));
+    EXPECT_EQ(strays(), QStringList());
+    const QStringList firstMatrix = below("ugo_sta", ids[0]);
+    const QStringList thirdMatrix = below("ugo_sta", ids[2]);
+
+    fs->movefirst(QStringLiteral("UGO_STA"));
+    fs->movenext(QStringLiteral("UGO_STA"));
+    ASSERT_EQ(current("UGO_STA", "tekst"), "Stavka 2");
+    sink.answer = 6;
+    items()->exectask(QStringLiteral("DELETE"));
+    EXPECT_EQ(counts(), QList<int>({1, 2, 120, 120, 20}));
+    EXPECT_EQ(strays(), QStringList());
+    EXPECT_EQ(below("ugo_sta", ids[0]), firstMatrix);
+    EXPECT_EQ(below("ugo_sta", ids[2]), thirdMatrix);
+
+    // the first one too: the last keeps its rows and its amount
+    fs->movefirst(QStringLiteral("UGO_STA"));
+    ASSERT_EQ(current("UGO_STA", "tekst"), "Stavka 1");
+    items()->exectask(QStringLiteral("DELETE"));
+    EXPECT_EQ(counts(), QList<int>({1, 1, 60, 60, 10}));
+    EXPECT_EQ(strays(), QStringList());
+    EXPECT_EQ(below("ugo_sta", ids[2]), thirdMatrix);
+    EXPECT_EQ(stored("ugo_val", "iznos01", "id_parent", ids[2]).value(0), "33,0000");
 }
 
 TEST_F(SpedugoizlTest, ABlankOrRepeatedNumberIsRefusedAndTheHeaderSaveStampsTheContract)
